A run that is cut short loses everything it was asked to record. If a frame throws, the program exits without writing `--report` or `--screenshot`. Ctrl-C, SIGTERM or a hangup during a headless run ends the process, and the report file stays empty. Once the main loop has begun, a run stopped in either way should still write both outputs for the frames it finished. It should say why it stopped and exit non-zero: 1 for an exception, 128 plus the signal number for a signal. A second identical signal should still kill a hung run. An exception while writing one output should not lose the other.

The main loop in `Run` has one good way out. When `Done` returns true, control falls through to `Finish`, which writes the screenshot and the report. When `runtime.Frame` throws, the catch block prints the message, traces it and returns 1, so `Finish` is never reached. A signal is worse, because nothing in `Done` knows about signals: it looks at the game's quit request, the frame limit and the time limit.

The loss matters because of how the report file works. `ReportFile` opens and empties its target before the run starts, so that a bad path is caught early. The price is that a run which never reaches `WriteReport` leaves an empty file where an older report may have been. Long headless runs are the ones most likely to be stopped from outside, by a job's time limit for instance, and they are also the ones whose frame times someone wants to read.

Take a headless run with `--frames 3600` and a report path, and send SIGTERM during frame 813. Today the default action applies, assuming nothing else has installed a handler: the process dies inside the frame and the report is empty. With the new code the handler records 15, frame 813 completes, `stats_.frames` becomes 813 and `Done` returns true. The report then describes 813 frames, and the exit status is 128 + 15, which is 143.

Now take an exception thrown in frame 100. Today `stats_.frames` is 99 at that point, because the increment comes after `runtime.Frame`, and those 99 frames of timing are discarded by the `return 1`. In the new code the catch block only records status 1 and the message, and `Finish` then writes the 99 completed frames. The text on stderr and the trace line keep their present form, and the exit status is still 1.

For signals I want the handler to do as little as possible. Writing the report from a handler is out of the question, since formatting JSON allocates memory and the runtime may be halfway through a frame. The handler therefore stores the signal number and `Done` polls it between frames. The runtime is then always at a frame boundary when a signal stops the run.

The stored number is a `std::atomic<int>` rather than a `volatile sig_atomic_t`. The kernel may deliver a process signal to any thread, and an audio or driver thread probably exists when there is a window. A lock-free atomic is safe both in a handler and across threads, and a `static_assert` states that requirement.

I install the handlers through an object with a destructor, because `Run` is not only called from `main`. The tests and the benchmark call it inside their own process, so the previous handlers must come back afterwards. The constructor also clears the stored number, so a signal from one run cannot end the next one at its first check.

The handlers go in just before the loop, not at the top of `Run`. Before that point no frame has run, so there is nothing to record, and a Ctrl-C during start-up should simply kill the process. Clip rendering returns earlier and has no use for `Done`; if the handlers were already installed there, they would swallow the first Ctrl-C without stopping anything.

Waiting for the current frame has an obvious danger: a frame that hangs would make the program ignore Ctrl-C for good. `SA_RESETHAND` solves this, because each signal is caught once and then falls back to its default action, so a second Ctrl-C kills the process. I also leave alone a signal that was already ignored when the loop starts. That is how `nohup` protects a job from SIGHUP, and catching it would undo the protection.

The exit status needs a decision. Returning 0 would let a script take an interrupted run for a complete one. Returning 1 would mix it up with a failed run. A shell already reports 128 plus the number for a process killed by a signal, so using the same value keeps what a shell script sees in the headless case: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. In a windowed run SDL probably turns SIGINT into an ordinary quit today, so that case may change from 0 to 130, which is the more honest answer.

When several things go wrong at once, the order has to be clear. An exception wins over a signal, because it is the more serious news and its message must not be replaced. An early stop wins over a failed output or a failed script step, whose own messages still appear on stderr. Only when the run ended as asked do `Finish` and `script->failed()` decide the status, exactly as now.

Calling `Finish` after an exception carries a risk that a normal end does not. The runtime may have been interrupted in the middle of a step, and `BuildReport` reads from it, so it might throw in turn. Today such an exception would leave `Finish`, which has no handler. I run each writer through a small helper that turns an exception into a line on stderr and a false result. A failing screenshot then cannot prevent the report, and in a normal run the same failure gives status 1.

I considered marking the report itself as partial, with an extra key in the JSON. I leave that out, because whatever reads the report may rely on its present shape, and the exit status and the stderr line already carry the information. The trace line is written before `Finish`, so the debug log records the stop even if writing the outputs then fails.

A test can cover the signal path without a second process: a small thread raises SIGTERM once a headless run with a generous frame limit is in its loop, and the test expects status 143, a report that parses and a frame count below the limit. It should also check that the previous SIGTERM handler is back after `Run` returns. A system or scene that throws would pin the other path: status 1 together with a non-empty report. Ordinary runs with `--frames` should keep returning 0, since no stop is recorded for them.

@@ -1,9 +1,13 @@
 #include "app/App.h"
 
+#include <signal.h>
 #include <time.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -25,6 +29,52 @@
 namespace fs {
 namespace {
 
+/// The signals that ask a program to end: Ctrl-C, a terminate request, a closed terminal.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr std::array<StopSignal, 3> kStopSignals{{{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
+
+/// The last stop signal caught, 0 for none. The handler may run on any thread in the middle
+/// of anything, so it stores the number and leaves the rest to the main loop.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStopSignal(int number) { caughtSignal.store(number); }
+
+/// While it lives, a stop signal ends the main loop after the frame under way instead of
+/// killing the process, so the run's outputs are still written. Each signal is caught once:
+/// the same one again has its default effect, which ends a frame that hangs.
+class StopSignalCatcher {
+ public:
+  StopSignalCatcher() {
+    caughtSignal.store(0);
+    struct sigaction action{};
+    action.sa_handler = NoteStopSignal;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      const int number = kStopSignals[i].number;
+      if (sigaction(number, nullptr, &before_[i]) != 0) continue;
+      // A signal that is ignored already (nohup does that to SIGHUP) stays ignored.
+      if (before_[i].sa_handler == SIG_IGN) continue;
+      caught_[i] = sigaction(number, &action, nullptr) == 0;
+    }
+  }
+  ~StopSignalCatcher() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (caught_[i]) sigaction(kStopSignals[i].number, &before_[i], nullptr);
+    }
+  }
+  StopSignalCatcher(const StopSignalCatcher&) = delete;
+  StopSignalCatcher& operator=(const StopSignalCatcher&) = delete;
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> before_{};
+  std::array<bool, kStopSignals.size()> caught_{};
+};
+
 double ThreadCpuMs() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -33,12 +83,44 @@
 
 constexpr double kFixedFrame = 1.0 / 60.0;
 
+/// Added to a signal's number for the exit status, as shells do for a process it killed.
+constexpr int kSignalStatusBase = 128;
+
+/// Why the main loop stopped short of its limits and of the game's own quit.
+struct EarlyStop {
+  int status = 0;  // the exit status it gives; 0 when the run ended as asked
+  std::string reason;
+};
+
+/// The stop made by the signal caught, or none when no signal came.
+EarlyStop StopBySignal(const RunStats& stats) {
+  const int number = caughtSignal.load();
+  for (const StopSignal& s : kStopSignals) {
+    if (s.number != number) continue;
+    return {kSignalStatusBase + number, fmt::format("{} stopped the run after {} frames", s.name, stats.frames)};
+  }
+  return {};
+}
+
+/// Runs one writer of the run's outputs; an exception from it is a failure told on stderr.
+/// After a frame that threw, the runtime a writer reads may be half way through a step.
+template <class Writer>
+bool WritesCleanly(Writer&& writer) {
+  try {
+    return writer();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "fieldstrike: %s\n", e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 App::App(AppOptions options) : options_(std::move(options)) {}
 
 bool App::Done(const Runtime& runtime) const {
   if (runtime.quitRequested()) return true;
+  if (caughtSignal.load() != 0) return true;
   if (options_.frames && stats_.frames >= *options_.frames) return true;
   // A tiny slack so "--seconds 10" at 60 Hz is 600 frames, not 601.
   if (options_.seconds && stats_.seconds + 1e-9 >= *options_.seconds) return true;
@@ -72,6 +154,9 @@
   return false;
 }
 
+// The exit status: 0 when the run ended as asked and its outputs were written; 1 when it could
+// not start, a frame threw, or an output or a script step failed; 2 for an option that cannot
+// be used; 128 plus the signal's number when a stop signal ended the main loop.
 int App::Run() {
   // A run starts from a fresh session, whatever ran before it in this process.
   Constants::ResetSession();
@@ -120,6 +205,9 @@
     return 2;
   }
 
+  // From here on there are frames to report, so an early stop still goes through Finish.
+  const StopSignalCatcher stopSignals;
+  EarlyStop stop;
   try {
     auto last = std::chrono::steady_clock::now();
     while (!Done(runtime)) {
@@ -146,17 +234,23 @@
       stats_.seconds = runtime.time().unscaledTime;
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "fieldstrike: %s\n", e.what());
-    Log::Tracef("stopped: {}", e.what());
-    return 1;
+    stop = {1, e.what()};
+  }
+  // An exception is the graver news: a signal that came as well does not hide it.
+  if (stop.status == 0) stop = StopBySignal(stats_);
+  if (stop.status != 0) {
+    std::fprintf(stderr, "fieldstrike: %s\n", stop.reason.c_str());
+    Log::Tracef("stopped: {}", stop.reason);
   }
   const int status = Finish(runtime);
+  if (stop.status != 0) return stop.status;
   return status == 0 && script && script->failed() ? 1 : status;
 }
 
 int App::Finish(Runtime& runtime) {
-  const bool shotOk = WriteScreenshot(runtime);
-  const bool reportOk = WriteReport(runtime);
+  // Each output is tried whatever became of the other.
+  const bool shotOk = WritesCleanly([&] { return WriteScreenshot(runtime); });
+  const bool reportOk = WritesCleanly([&] { return WriteReport(runtime); });
   return shotOk && reportOk ? 0 : 1;
 }
 
